A full scan of a large CSV file gives back the mapped pages it has passed, but does nothing about the pages it is about to need, so a file that is not in the page cache is read only as the scan touches it. When the scan ends, the pages after the last release stay mapped, although nothing is reading them. A scan that has gone far enough to start giving pages back should have the data ahead of it requested in time, and should leave none of its pages mapped at the end. Short scans must cost what they cost today, and results must not change.

`releaseBehind()` is the only place where the reader manages the memory of a scan. Once `record_.begin` is at least `releaseStep` (8 MB) past `released_`, it rounds the record's start down to a page, calls `madvise` with `MADV_DONTNEED` on everything from `released_` up to there, and moves `released_` forward. That bounds what a long scan keeps mapped, but it leaves two gaps, one ahead of the scan and one at its end.

The gap ahead is that the kernel is never told that the scan will go on. With a file that is not cached, the parser runs into page faults and depends on whatever read-ahead the kernel does by default for a mapping. The reader knows more than the kernel does: a scan that has passed 8 MB is very probably a full scan, and it continues in file order up to `dataEnd()`.

The gap at the end comes from where the release is triggered. It depends on the start of a record, and when `next()` finds `at_ >= end` it only calls `checkComplete()` and returns false. Whatever lies after the last release therefore stays mapped. The content is shared by the table and its readers, so the mapping can outlive the reader, and those pages stay with it.

For the first gap I add a `MADV_WILLNEED` request at each release. The obvious alternative is to request data in the constructor or in the first call of `next()`, but then a query that wants one record from a huge file would start megabytes of reading for nothing. If the request is tied to the release, a scan that stops before 8 MB makes no extra system call. `MADV_SEQUENTIAL` on the whole mapping is another option, but the mapping is shared with other readers and with writes, which do not necessarily read in order, so I prefer advice about a specific range.

The requested range should not overlap what was requested before, and I want to achieve that without new state in the class. `released_` is enough. At the first release it is still 0, so the request starts at the release point and reaches `readAhead`, 16 MB, further. At a later release the earlier request already reached `released_ + readAhead`, so the new one starts there and ends at the new release point plus `readAhead`. Taking the larger of that start and the release point covers a very long record that jumps past everything requested so far. The upper bound is cut at `dataEnd()`, because the reader never parses beyond it.

Take a table whose data ends at 20971520 (20 MB), with 4096-byte pages and a record starting at 8388650. The release point is 8388608. At present the reader gives back the bytes from 0 to 8388608 and does nothing more. With the change it also requests the range from 8388608 to 20971520, since 8388608 plus 16 MB is 25165824, which lies past the end of the data. If the next release comes at a record starting at 16777250, the release point is 16777216 and the new request would run from 25165824 to 20971520. That range is empty, so no second request is made. When the scan then ends, the present code leaves the 4194304 bytes from 16777216 on mapped, and the new code gives them back.

The release at the end needs a condition. If every scan gave back its pages there, a small table read repeatedly, for example as the inner side of a join, would be faulted in again on each pass and would pay for a system call as well. So I release the remainder only when `released_` is not 0, that is, when the scan has already given something back. Such a scan has to fault in its first pages again on a rerun anyway. A 300 KB table never reaches the first release, so it makes no `madvise` call, neither now nor after the change.

Setting `released_` to `end` after the final release makes a further call of `next()` harmless, because the condition `released_ < end` then fails. `end` need not be a multiple of the page size. That is fine for the length passed to `madvise`, which the kernel rounds up, and `released_` is not used as a start address again once the data is exhausted. The release is also safe for values the caller has received: a `RecordReader` guarantees the values from `cell()` only until the next call of `next()`.

The final release comes before `checkComplete()`, so the pages go even when that check throws because the file has become shorter. Giving pages back reads no bytes of the mapping, so it should not affect what the check finds. If another reader still uses the same pages, it faults them in again from the file, as already happens with the releases in the middle of a scan.

Both kinds of advice go through one small helper that skips empty ranges and ignores the result of `madvise`, as the present call does. A refusal changes no byte that is read, so an error would only fail a scan that works. The start of each range must lie on a page boundary. The release points do, and adding `readAhead` keeps that true, because 16 MB is a multiple of any usual page size.

Tests should pin down that the results stay the same: a generated file of more than 24 MB should give the same record ids and values as before, a second scan of the same content should match the first, and `next()` should keep returning false after the end. A file shortened during the scan should still end in an error. The advice itself has no visible result, so I would check it by hand, by watching the resident size at the end of a scan and timing a scan of an uncached file.

@@ -3,6 +3,8 @@
 #include "engine/files/csv/csvnumber.h"
 
 #include "engine/error.h"
+
+#include <algorithm>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,22 +35,49 @@
 
 namespace {
 
+// How far a scan goes before it gives back the pages behind it.
 constexpr std::size_t releaseStep = 8 << 20;
+// How far past a release the file is asked for: two steps, so that at least
+// one is still ahead when the next release comes.
+constexpr std::size_t readAhead = 2 * releaseStep;
+
+// Advises the kernel about the bytes [from, to) of the mapped file; `from`
+// is the start of a page. It is advice only: a refusal changes no byte that
+// is read, so it is not reported.
+void advise(const CsvContent& content, std::size_t from, std::size_t to, int advice)
+{
+    if (from >= to)
+        return;
+    const char* base = content.scanner().data().data();
+    ::madvise(const_cast<char*>(base) + from, to - from, advice);
+}
+
+// Asks for the pages up to readAhead past `to`, where a scan is giving back
+// those from `released` on. What the release before asked for is not asked
+// for again; the first one (`released` is 0) had none before it.
+void requestAhead(const CsvContent& content, std::size_t released, std::size_t to)
+{
+    const std::size_t asked = released ? released + readAhead : to;
+    advise(content, std::max(asked, to), std::min(to + readAhead, content.dataEnd()),
+           MADV_WILLNEED);
+}
 
 } // namespace
 
 // Gives back the pages before the current record once a scan is 8 MB past
 // the last ones given back. The mapping is read-only and private, so the
 // pages read again from the file (or from the zero pages the SIGBUS guard
-// put in place of lost ones).
+// put in place of lost ones). A scan that gets this far is likely to go on to
+// the end, so each release also asks for the pages ahead; a scan that stops
+// earlier asks for nothing it may not need.
 void CsvReader::releaseBehind()
 {
     if (record_.begin < released_ + releaseStep)
         return;
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t to = record_.begin / page * page;
-    const char* base = content_->scanner().data().data();
-    ::madvise(const_cast<char*>(base) + released_, to - released_, MADV_DONTNEED);
+    advise(*content_, released_, to, MADV_DONTNEED);
+    requestAhead(*content_, released_, to);
     released_ = to;
 }
 
@@ -72,6 +101,13 @@
         ++nextLine_;
     }
     if (at_ >= end) {
+        // A scan that gave pages back gives back the last ones too. Those of
+        // a shorter scan stay mapped, so that a small table read over and
+        // over is not faulted in each time.
+        if (released_ && released_ < end) {
+            advise(*content_, released_, end, MADV_DONTNEED);
+            released_ = end;
+        }
         content_->checkComplete();
         return false;
     }
